In the layer properties dialog, nothing shows which values the user has edited. The only way to take an edit back is to retype the old text from memory, or to cancel and lose the other edits too. The dialog should show a value in bold while its text differs from the one it opened with. It should also offer a Reset button that puts the opening values back without closing the dialog, and that is available only while some value differs. What OK reports to the caller must stay as it is.

The dialog remembers the opening texts in FShown, and Changes compares each value cell with them when the caller asks. That comparison is the only place where an edited value is told apart from an untouched one, and its result never reaches the screen. The button box holds only Ok and Cancel, so a user who has changed several values and regrets one must remember the old text or give up everything. This matters because the caller turns each pair from Changes into a key=value line, so a forgotten edit is passed on along with the intended ones.

All the data needed is already here, since FShown has the opening text for each row and the table signals when an item changes. I connect to itemChanged, set the font of the edited value cell, and switch the Reset button on or off. The button can be a local variable captured by the lambda, and the helpers can be static functions in this file. The class declaration therefore needs no new member or slot.

The bold mark must follow the same rule as Changes, otherwise the screen could promise something other than what is reported. I therefore move the reading of a cell into ValueNow, which returns the cell's text, or the opening text when the cell has no item. Both MarkValue and Changes use it. A sticky "edited" flag per row would be the obvious alternative, but it would be wrong here: Changes does not report a value that was changed and then typed back, so the bold has to disappear in that case too.

Setting a font also changes the item, so without care MarkValue would trigger itemChanged from inside its own handler. A QSignalBlocker on the table prevents that. The view still repaints, because it is updated through the signals of its model, and those are not blocked. I connect the handler after the table has been filled, so the initial setItem calls mark nothing. The handler also ignores column 0, because keys are neither compared nor reported.

Take a row with key K and opening value "a=b". Today, typing "a=c" makes Changes return K with "a=c", but the cell looks the same as before and the dialog has no button to undo it. With the new code, Changes still returns that pair, the cell turns bold and Reset becomes enabled. Clicking Reset puts "a=b" back, the cell returns to normal weight, Changes returns an empty list and Reset is disabled again. Typing "a=b" by hand leads to the same state.

Reset writes each opening text with setText and leaves the rest to the itemChanged handler, so there is no second path that clears marks. Rows that already hold their opening text do not change, because an item ignores a value equal to the one it has. The button has the reset role, which emits neither accepted nor rejected, so clicking it does not end the dialog. A cell without an item is skipped, which fits the rule that such a cell counts as unchanged.

The button's state comes from Changes itself, asked after each edit. That walks all rows every time, but a property table is short and edits arrive at typing speed, so keeping a separate counter is not worth the risk of it drifting. One limit remains: text in a cell editor that is still open is not yet in the item, so the mark and the button react only when the editor commits it.

A test can work through Table(). It should check that Reset is disabled at first and that no value is bold. After it sets the text of one value cell, that cell's font should be bold, Reset enabled, and Changes should hold exactly that pair. Setting the old text back should undo all of this. A second case should change two values, click Reset, and expect the opening texts, an empty Changes and a dialog that has not finished.

@@ -2,12 +2,32 @@
 #include "view/rslayerpropsdialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "layers/rsguisettings.h"
 #include "layers/rslayers.h"
+
+// The text a value cell holds now. A cell without an item counts as unchanged, so it gives the
+// text shown at first.
+static std::string ValueNow(const QTableWidgetItem* cell, const std::string& shown)
+{
+    return cell ? cell->text().toStdString() : shown;
+}
+
+// Shows a value in bold while it differs from the text shown at first.
+static void MarkValue(QTableWidgetItem& cell, const std::string& shown)
+{
+    // A new font changes the item too; that must not come back as another edit.
+    const QSignalBlocker blocker(cell.tableWidget());
+    QFont font = cell.font();
+    font.setBold(ValueNow(&cell, shown) != shown);
+    cell.setFont(font);
+}
 
 TRSLayerPropertiesDialog::TRSLayerPropertiesDialog(const TRSLayer& layer, const QString& title, QWidget* parent)
     : QDialog(parent)
@@ -35,9 +55,25 @@
         FTable->setItem(int(r), 1, new QTableWidgetItem(QString::fromStdString(FShown[r].second)));
     }
     FTable->resizeColumnToContents(0);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    // Connected after the table is filled, so that only later edits are marked.
+    connect(FTable, &QTableWidget::itemChanged, this, [this, reset](QTableWidgetItem* item) {
+        if (item->column() != 1) return;
+        MarkValue(*item, FShown[size_t(item->row())].second);
+        reset->setEnabled(!Changes().empty());
+    });
+    // The marks and the button follow through itemChanged.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (size_t r = 0; r < FShown.size(); ++r) {
+            QTableWidgetItem* v = FTable->item(int(r), 1);
+            if (v) v->setText(QString::fromStdString(FShown[r].second));
+        }
+    });
     auto* box = new QVBoxLayout(this);
     box->addWidget(FTable);
     box->addWidget(buttons);
@@ -64,9 +100,7 @@
 {
     std::vector<std::pair<std::string, std::string>> r;
     for (size_t k = 0; k < FShown.size(); ++k) {
-        const QTableWidgetItem* v = FTable->item(int(k), 1);
-        // A cell without an item counts as unchanged.
-        const std::string now = v ? v->text().toStdString() : FShown[k].second;
+        const std::string now = ValueNow(FTable->item(int(k), 1), FShown[k].second);
         if (now != FShown[k].second) r.emplace_back(FShown[k].first, now);
     }
     return r;
